The lint over the levels' spawn lists is the only guard on a set of rules that are easy to get backwards. Play runs from the highest level number down to level 1, and the boss level 0 comes last under a rule of its own. Today those rules only ever meet the shipped configuration, so a check that had stopped noticing anything would still pass.

Show with made-up level lists that unknown robot types, a shrinking level and a missing or doubled boss are each noticed, and that sound lists are accepted. The shipped levels must stay held to the same rules.

The level lint reads each level of the configuration, applying two rules as it goes and a third, on the boss, after the loop. A spawned type must be one the robot factory knows, a level must not spawn fewer robots than the level played before it, and level 0 must spawn the boss exactly once. All three sit inside a single test body that calls `Zelmo::readLevel` directly, so the only input they can ever judge is the shipped data.

That is a weakness because the shipped data is supposed to be right. When a lint passes on good data, I learn either that the data is fine or that the lint sees nothing, and I cannot tell which. Nothing in the present test separates the two cases, since no list with a fault in it ever reaches the rules.

The risk is real here because the order is unusual. The loop starts at `count - 1` and counts down, `before` carries the size of the level just played, and the `break` at level 0 keeps the boss level out of the size comparison. If someone turned the loop round to count up, the rule would demand the opposite of what play needs. If someone moved the `break`, the boss level would have to be at least as crowded as level 1.

The file already has an answer to this problem for another rule. `kindTableFaults` takes plain type numbers, returns its findings as strings, and is tried on lists that are wrong on purpose as well as on the real data. I follow that pattern with `spawnListFaults`, which takes the types each level spawns, indexed by level number, and the set of known types.

I consider writing small configuration files with faults in them and passing their root to `readLevel`, which accepts one. That would also exercise the reader, but the reader is not in question here. Each case would need its own data, and the faulty list would sit far away from the fault it is meant to cause. Lists written in the test keep the two side by side.

I also consider passing whole `RobotSpawnEntry` values. The three rules look only at `type`, so the positions and sections would be noise in every case. Reducing the entries to integers in the data test costs one short loop, and it makes a level readable as something like `{tower, spinner}`. I keep the types signed, as `RobotSpawnEntry` holds them, so that a negative type is printed as it was written.

The function walks from the last index down to 0, in the order of play, so its findings come out in that order too. For any level above 0 that has a successor in the list, it compares the size with that of `levels[level + 1]`. The last level has nothing before it and is never compared, which matches the present start with `before` at 0. Level 0 takes the other branch, where only the boss is counted.

Take level 0 with the boss, level 1 with one tower, and level 2 with a tower and a spinner. Under the present lines `before` is 2 after level 2, then `EXPECT_GE(1, 2)` fails with a message that `game.levels[1]` has fewer robots than the level before. The new function returns one string, `game.levels[1] spawns fewer robots (1) than game.levels[2] (2)`. The verdict is the same, but "the level before" no longer has to be worked out by a reader who sees the list in file order.

That same list is also the one that catches a reversed walk, because its sizes rise with the level number. A check that ran upwards would accept it. Its counterpart has three, two and one robots on levels 1, 2 and 3 with a lone boss on level 0, and it must give no findings. It also pins the exemption of level 0, which spawns one robot after a level of three.

For the boss, take level 0 with a single tower and level 1 with a single tower. The present `std::count_if` gives 0 where 1 is expected, and the new function returns `game.levels[0] spawns the boss 0 times`. With two bosses and a tower between them it reports 2 times. Both sides matter, because a check that only asked for at least one boss would let the second list through.

Some boundaries deserve their own cases. Two levels of equal size are allowed, since the present comparison is `EXPECT_GE`, so I include a pair of equals. A dip in the middle of the run must be reported at the level that dips and not at the one after it. An unknown type must be found on an ordinary level and on the boss level alike, with its index in the list. One last list breaks every rule at once, to show that one finding does not hide another.

The data test then only gathers its input. It collects the known types from `RobotFactory::instance().kinds()`, which holds every kind of the loaded data, where the present lines ask `def` for each type in turn. Both draw on the kinds of the same load, so the set of accepted types should be the same. The requirement of at least two levels stays in front as an `ASSERT_GE`.

The shipped levels are now judged through one `EXPECT_THAT` with `IsEmpty`, as the kind table is, instead of through one expectation per entry. A failure therefore prints a list of findings, each naming its own level, and the failure message adds `data/config` to say where to look. The wording of the failures changes, but what makes the test fail does not, so shipped data that passes today should pass afterwards.

The function needs `std::set`, so `<set>` joins the standard includes. The new cases use a plain `TEST` because they need neither the harness nor any data file. They take their type numbers from `RobotKind`, with 98 and 99 as types that are absent from the set each case passes in. The comment at the top of the file describes what is checked, so it also gains a sentence saying that these checks are tried on faulty lists.

@@ -2,13 +2,15 @@
 // RobotKind.h, written with the data by tools/robotkinds) and those it singles out behave as it
 // expects; the factory builds each one on a level, and each kind's drawings (in all three shape
 // sets), sound, behaviours, weapon and body fit the rest of the data; and the levels' spawn lists
-// name known kinds, grow level by level and end with the boss.
+// name known kinds, grow level by level and end with the boss. The checks of the kind table and of
+// the spawn lists are themselves tried on made-up faulty lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
     return faults;
 }
 
+// Where the levels' spawn lists (the types each spawns, by level number) part from how the game is
+// played: from the last level down to level 1, none with fewer robots than the one before, then the
+// boss level 0 with its one boss; and every robot of a known type. The faults come in that order.
+std::vector<std::string> spawnListFaults(const std::vector<std::vector<int>>& levels, const std::set<int>& known) {
+    std::vector<std::string> faults;
+    for (size_t level = levels.size(); level-- > 0;) {
+        const std::vector<int>& types = levels[level];
+        const std::string name = "game.levels[" + std::to_string(level) + "]";
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (known.count(types[i]) == 0) {
+                faults.push_back(name + ".robots[" + std::to_string(i) + "] has the unknown type " +
+                                 std::to_string(types[i]));
+            }
+        }
+        if (level == 0) {
+            // The boss level may hold fewer robots than level 1.
+            const auto bosses = std::count(types.begin(), types.end(), int(RobotKind::Boss));
+            if (bosses != 1) faults.push_back(name + " spawns the boss " + std::to_string(bosses) + " times");
+        } else if (level + 1 < levels.size() && types.size() < levels[level + 1].size()) {
+            faults.push_back(name + " spawns fewer robots (" + std::to_string(types.size()) + ") than game.levels[" +
+                             std::to_string(level + 1) + "] (" + std::to_string(levels[level + 1].size()) + ")");
+        }
+    }
+    return faults;
+}
+
 class RobotKindsLint : public ::testing::Test {
 protected:
     WorldTest::WorldHarness m_harness;  // the shipped configuration, tuning table, shapes and robots
@@ -115,6 +143,39 @@
         {oneMore, {"type 99 has no name"}},
     };
     for (const auto& c : cases) EXPECT_EQ(kindTableFaults(c.types), c.faults);
+}
+
+TEST(RobotSpawnLists, PartFromTheOrderOfPlay) {
+    const int tower = int(RobotKind::Tower);
+    const int spinner = int(RobotKind::Spinner);
+    const int boss = int(RobotKind::Boss);
+    const std::set<int> known = {tower, spinner, boss};
+    const struct {
+        const char* what;
+        std::vector<std::vector<int>> levels;  // the boss level first, the first level played last
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"growing towards level 1", {{boss}, {tower, spinner, tower}, {tower, spinner}, {tower}}, {}},
+        {"as many as before", {{boss}, {tower, tower}, {spinner, spinner}}, {}},
+        {"growing the wrong way",
+         {{boss}, {tower}, {tower, spinner}},
+         {"game.levels[1] spawns fewer robots (1) than game.levels[2] (2)"}},
+        {"a dip on the way",
+         {{boss}, {tower, tower, tower}, {tower}, {tower, tower}},
+         {"game.levels[2] spawns fewer robots (1) than game.levels[3] (2)"}},
+        {"no boss", {{tower}, {tower}}, {"game.levels[0] spawns the boss 0 times"}},
+        {"two bosses", {{boss, tower, boss}, {tower}}, {"game.levels[0] spawns the boss 2 times"}},
+        {"an unknown type", {{boss}, {tower, 99}, {spinner}}, {"game.levels[1].robots[1] has the unknown type 99"}},
+        {"an unknown type beside the boss",
+         {{boss, 99}, {tower}},
+         {"game.levels[0].robots[1] has the unknown type 99"}},
+        {"every fault at once",
+         {{tower}, {99}, {tower, 98}},
+         {"game.levels[2].robots[1] has the unknown type 98", "game.levels[1].robots[0] has the unknown type 99",
+          "game.levels[1] spawns fewer robots (1) than game.levels[2] (2)",
+          "game.levels[0] spawns the boss 0 times"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(spawnListFaults(c.levels, known), c.faults) << c.what;
 }
 
 // A kind the code singles out by name is the kind of the data that behaves so: a table whose
@@ -217,25 +278,15 @@
 TEST_F(RobotKindsLint, LevelsSpawnKnownKindsMoreOfThemLevelByLevelAndTheBossLast) {
     const int count = Zelmo::levelCount();
     ASSERT_GE(count, 2);
-    size_t before = 0;
-    // Played from the last level down to level 1, then the boss level 0.
-    for (int level = count - 1; level >= 0; --level) {
+    std::set<int> known;
+    for (const RobotDef* kind : Zelmo::RobotFactory::instance().kinds()) known.insert(int(kind->type()));
+    std::vector<std::vector<int>> levels;
+    for (int level = 0; level < count; ++level) {
         const Zelmo::LevelEntry entry = Zelmo::readLevel(level);
-        for (size_t i = 0; i < entry.robots.size(); ++i) {
-            EXPECT_NE(Zelmo::RobotFactory::instance().def(uint32_t(entry.robots[i].type)), nullptr)
-                << "data/config: game.levels[" << level << "].robots[" << i << "] type " << entry.robots[i].type;
-        }
-        if (level == 0) break;
-        EXPECT_GE(entry.robots.size(), before)
-            << "data/config: game.levels[" << level << "] has fewer robots than the level before";
-        before = entry.robots.size();
-    }
-    const std::vector<Zelmo::RobotSpawnEntry> bossLevel = Zelmo::readLevel(0).robots;
-    EXPECT_EQ(
-        std::count_if(bossLevel.begin(), bossLevel.end(),
-                      [](const Zelmo::RobotSpawnEntry& spawn) { return RobotKind(spawn.type) == RobotKind::Boss; }),
-        1)
-        << "data/config: game.levels[0] must spawn the boss, type 17, once";
+        std::vector<int>& types = levels.emplace_back();
+        for (const Zelmo::RobotSpawnEntry& spawn : entry.robots) types.push_back(spawn.type);
+    }
+    EXPECT_THAT(spawnListFaults(levels, known), ::testing::IsEmpty()) << "data/config: the levels' robots";
 }
 
 }  // namespace
